The folder button of the export dialog always works for Excel. With PDF chosen, a name picked there without an extension comes back as .xlsx, and saving then writes a file ending in .xlsx.pdf. A path already ending in .pdf becomes .pdf.pdf.

The folder dialog should offer and complete names for the chosen format. Changing the format, including the return to Excel at each showing, should turn an .xlsx or .pdf ending in the path field into the new format's own. A PDF path that already ends in .pdf should be used as it is. Other typed paths stay as they are.

The dialog offers two formats, but SaveDialog1 only knows one of them. The constructor calls setDefaultSuffix with xlsx once, and the choice in cxComboFormaExportar has no influence on it. b_arquivoClick then copies the first selected file into caminho as it comes. The PDF branch of B_LocalizaClick appends .pdf to whatever caminho holds. Each step is reasonable alone, but together they give a PDF file a workbook ending in the middle of its name.

Take a user who chooses PDF, presses the folder button and types vendas. Under the present lines the dialog completes the name to vendas.xlsx, caminho shows vendas.xlsx, and exportar_pdf receives vendas.xlsx.pdf. If the user notices and types vendas.pdf by hand, exportar_pdf receives vendas.pdf.pdf. With the new behaviour the dialog completes vendas to vendas.pdf, caminho shows vendas.pdf, and exportar_pdf receives exactly vendas.pdf. Typing vendas.pdf gives the same result.

Changing only the PDF branch is tempting, because it would need a single condition. It would cure the doubled .pdf, but the folder dialog would still return vendas.xlsx for a PDF. Replacing .xlsx silently at save time would hide that, yet the user would then see one name in the field and get another on disk. I prefer that the field shows the right name before Salvar is pressed, so the format has to reach the folder dialog and the field as well.

Each format therefore needs three facts kept together: its text in the combo, its extension, and the filter for the folder dialog. I put them in a small table in the unnamed namespace and fill the combo from it, in the same order as today, Excel first and PDF second. The combo texts must not change, because B_LocalizaClick compares currentText with PDF and Excel. With one table, the names in the combo and the extensions cannot drift apart.

The folder dialog has to be prepared at construction and again whenever the format changes. At construction the first table entry is the right one, since the combo selects its first item when it is filled, and the default suffix stays xlsx as it is now. Later the combo's currentTextChanged signal drives it. I connect that through ui::connectGuarded, as b_arquivo already is, so that no exception can escape into Qt. The work fits in a lambda and file-local functions, so the class declaration needs no new member.

The same handler adjusts caminho. The dialog allows several exports before the user leaves, so saving vendas.xlsx and then switching to PDF is an ordinary sequence. Today the field keeps vendas.xlsx and the PDF goes to vendas.xlsx.pdf. With the handler, the switch itself turns the field into vendas.pdf, and switching back gives vendas.xlsx again. Only the ending of the other known format is replaced. An empty field stays empty, vendas stays vendas, and a name such as vendas.2024 is not cut at its dot, because 2024 is not an extension from the table.

FormShow sets the combo back to Excel at each showing, and that goes through the same signal when PDF was the last choice. A path left as vendas.pdf therefore becomes vendas.xlsx when the dialog is shown again. That is the consistent result: otherwise the reset would leave a PDF name next to the Excel format, and the workbook would be written under it. On a first showing the combo is already at Excel, so no signal fires and a path that a caller has filled in beforehand is left alone. I extend the comment there, since this effect is not obvious from the setCurrentIndex line.

The folder dialog object is reused, so its name box can still hold vendas.xlsx from an earlier choice when the user comes back with PDF selected. The default suffix does not help in that case, because the name already has an extension. For this reason b_arquivoClick passes the accepted name through the same ending replacement before it fills caminho. The result is vendas.pdf, visible in the field before anything is saved. A cancelled dialog still leaves the field as it was.

In the PDF branch I append .pdf only when the path does not already end in it, compared without regard to case, so VENDAS.PDF is used as typed. A bare vendas still becomes vendas.pdf. If someone types vendas.xlsx by hand after choosing PDF, the file is still vendas.xlsx.pdf. That is an explicit entry in the field, and I do not want to rewrite typed text at the moment of saving. The Excel branch keeps passing the path on unchanged.

Overwriting deserves a thought, because a PDF path can now name an existing file exactly. DontConfirmOverwrite stays set on SaveDialog1, and the comment beside it says that the PDF export asks for itself while Excel overwrites. The question for PDF is therefore probably raised inside exportar_pdf for the path it receives, which is now the name the user sees. For Excel, a switched ending could point at an existing workbook, but the name is in the field before Salvar is pressed, just as with any typed name.

A combo text outside the table is a corner the code already provides for, since B_LocalizaClick exports nothing for it. The lookup returns a null pointer in that case, and both the handler and b_arquivoClick then leave the path and the folder dialog's settings as they are. That is safer than treating every unknown text as Excel, which would rename paths for a format nobody has defined.

Tests should pin the default suffix and name filter after construction and after each switch of the combo. They should check that vendas.xlsx in caminho becomes vendas.pdf on choosing PDF and returns on choosing Excel, while an empty path, vendas and vendas.2024 stay the same. For the export, vendas and vendas.pdf should both produce vendas.pdf, and the missing-report exception should still be thrown. One more case should leave a PDF path in the field, show the dialog again and expect the .xlsx ending together with the Excel format.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 #include <stdexcept>
@@ -26,6 +27,58 @@
 // Design positions are in the form's client area; the controls live under
 // the toolbar strip.
 constexpr int kToolbarHeight = 37;
+
+// One export format: its text in the combo, the extension of its files (without the dot) and the
+// name filter the folder dialog shows for it.
+struct ExportFormat {
+    QString name;
+    QString suffix;
+    QString filter;
+};
+
+// The formats in the order of the combo; the first one is the initial choice.
+const QList<ExportFormat> &exportFormats()
+{
+    static const QList<ExportFormat> formats = {
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"), QStringLiteral("Excel (*.xlsx)")},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)")},
+    };
+    return formats;
+}
+
+// The format with this combo text; null when there is none.
+const ExportFormat *findFormat(const QString &name)
+{
+    for (const ExportFormat &format : exportFormats()) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
+}
+
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Replaces the extension of another export format by the wanted one. Any other path, with or
+// without an extension, comes back as it is.
+QString withSuffixOf(const QString &path, const ExportFormat &wanted)
+{
+    for (const ExportFormat &other : exportFormats()) {
+        if (other.suffix != wanted.suffix && hasSuffix(path, other.suffix))
+            return path.chopped(other.suffix.size()) + wanted.suffix;
+    }
+    return path;
+}
+
+// Makes the folder dialog list the files of the format and complete names with its extension.
+void prepareSaveDialog(QFileDialog *dialog, const ExportFormat &format)
+{
+    dialog->setNameFilter(format.filter);
+    dialog->setDefaultSuffix(format.suffix);
+}
 
 QRect below(int x, int y, int w, int h)
 {
@@ -67,7 +120,8 @@
     Label1 = rightAlignedLabel(QStringLiteral("Label1"), QStringLiteral("Formato"), 24, 78, area);
     cxComboFormaExportar = new QComboBox(area);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const ExportFormat &format : exportFormats())
+        cxComboFormaExportar->addItem(format.name);
     cxComboFormaExportar->setGeometry(below(75, 74, 219, 21));
     Label11 = rightAlignedLabel(QStringLiteral("Label11"), QStringLiteral("Caminho"), 23, 108, area);
     caminho = new QLineEdit(area);
@@ -88,9 +142,15 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    // A file name typed without an extension gets .xlsx from the dialog; the PDF branch appends
-    // .pdf to whatever the path field holds.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // A file name typed without an extension gets the one of the chosen format from the dialog.
+    // A change of format prepares the dialog again and takes the path field along.
+    prepareSaveDialog(SaveDialog1, exportFormats().constFirst());
+    ui::connectGuarded(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        if (const ExportFormat *format = findFormat(name)) {
+            prepareSaveDialog(SaveDialog1, *format);
+            caminho->setText(withSuffixOf(caminho->text(), *format));
+        }
+    });
     // The export asks itself when it must (PDF); Excel overwrites.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
 
@@ -123,15 +183,20 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Every showing resets the format to Excel, whatever was chosen last time.
+    // Every showing resets the format to Excel, whatever was chosen last time; a .pdf path left
+    // from a PDF export becomes .xlsx with it.
     cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
     // A cancelled dialog leaves the path field as it was.
-    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1->selectedFiles().constFirst());
+    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty()) {
+        // The dialog may still hold a name chosen for the other format.
+        const QString arquivo = SaveDialog1->selectedFiles().constFirst();
+        const ExportFormat *format = findFormat(cxComboFormaExportar->currentText());
+        caminho->setText(format ? withSuffixOf(arquivo, *format) : arquivo);
+    }
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender)
@@ -150,7 +215,11 @@
         // exporting.
         if (!ppRelatorio)
             throw std::runtime_error("Não há relatório para exportar.");
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // The extension is added only when the path does not end in it already.
+        QString arquivo = caminho->text();
+        if (!hasSuffix(arquivo, QStringLiteral("pdf")))
+            arquivo += QStringLiteral(".pdf");
+        F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
     } else if (cxComboFormaExportar->currentText() == QLatin1String("Excel")) {
         if (!Q_Registro)
             throw std::runtime_error("Não há consulta para exportar.");
